A command line can ask for several operations at once: uninstall, start, install and run-as-service. The program runs one of them and says nothing about the others. Someone who combines install with start gets a server running from the terminal and no installed service, and nothing on screen explains why. When one of these operations runs although others were asked for too, the program should say on standard error which one it runs and which ones it ignores, before that operation begins. Which operation wins, the exit codes and standard output should stay as they are.

DispatchConfigured tests the operation options one after the other: uninstall first, then start, then install, then run-as-service. The first option that is set decides, and its branch returns an exit code or ends the process. That is a sound rule, but the branches look at their own option and at nothing else. When two options are set, the second is dropped without a trace.

The combination that worries me most is install together with start. It reads naturally as "install the service and start it", and InstallService already does both, since it registers the service and then starts it. In the dispatch, however, flags.Start is tested before flags.Install, so the process calls startServer and serves in the foreground. The user sees a working server and can easily believe that the service is installed.

Uninstall together with install is the other trap. Someone may expect a reinstall, but the uninstall branch runs, answers kSuccess when the removal works, and the install never happens. A script that checks the exit code learns nothing, because 0 truthfully describes the one operation that ran.

I considered refusing such command lines with an error. That would be stricter, but it would turn calls that work today into failures, and an existing script or unit file may carry a redundant option. It would also need an exit code and a usage message, which belong with the command-line parser rather than here. Changing the precedence has the same compatibility problem. A notice gives the user the missing information and leaves the outcome alone.

The notice has to know two things: which operation runs, and which others were asked for. One way is a single check at the top of DispatchConfigured that walks a list in precedence order and predicts the winner. I don't like that, because the precedence would then exist twice, once in the list and once in the branches, and a reordering of the branches could make the notice lie. Instead, each branch asks through TakeOperation with its own operation. The branch that takes an operation is by definition the winner, and every other set option is an ignored one.

I also considered a table that holds a function for each operation, so that the branches disappear into a loop. The grace period and the seat pools are set between the uninstall branch and the start branch, so a loop would have to move that work or treat uninstall specially. Keeping the branches and replacing their conditions is smaller and leaves that order untouched.

Each Operation pairs a name with a pointer to its member of CommandFlags, so reading the option and naming it cannot drift apart. kOperations lists the four of them, and PassedOver collects the names of those that are set, apart from the chosen one. Its order is the order of kOperations, which I write in the same order as the branches. That order affects only how the ignored names are listed, so a mismatch would be cosmetic.

For the output I use logger::PlainLogLine rather than LogWarning. The structured log depends on the configured level and outputs, and its console output is off when the process runs as a service, whereas the plain logger always writes to standard error. It also keeps standard output unchanged for anyone who reads it. The message names operations and does not spell out options, because what is ignored is the operation: the run-as-service option probably still affects how logging is set up, even when another operation wins.

Take flags with Start and Install both true. Under the present lines, the uninstall condition is false, the start condition is true, startServer is called, and nothing mentions install. Under the new lines, TakeOperation with kUninstall returns false silently. TakeOperation with kStart finds the passed-over text "install", writes "WRN Several operations were asked for! Running start and ignoring: install" behind the date and time, and returns true. Then startServer is called exactly as before.

With Uninstall, Start and Install all true, the uninstall branch wins in both versions. The new line reads "Running uninstall and ignoring: start, install", and UninstallService then runs and decides the exit code. With RunAsService alone, which is how an installed service is started apart from its configuration path, PassedOver returns an empty string and no line is written. The same holds for any single operation. With no operation set, the four calls return false and the usage hint follows as it does now.

The timing matters. startServer and RunService block for as long as the program serves, so a notice after the operation would arrive at shut-down or not at all. TakeOperation writes it before the body of the branch is entered, which also means that the notice appears when the operation then fails. The run-as-service branch comes last, so no other option can still be set when it is reached and it has nothing to report today. I still use TakeOperation there, so that the four conditions read alike and the notice stays right if the order ever changes.

A test should run the program with a pair of operations and check standard error for the winner and the ignored name, and check that the exit code equals that of the winner alone. Start with install is a good pair if listening is made to fail, because the process then ends by itself and touches no service manager. A second case should give start alone and check that the notice is absent. The helpers sit in the unnamed namespace, so these checks have to go through the entry point. The comment at the top of the source also needs a clause, since the dispatch now does slightly more than let the first step decide.

@@ -1,9 +1,12 @@
-// The entry point: the dispatch (the first step that applies decides), the
-// last-resort catch, and the process's one exit path.
+// The entry point: the dispatch (the first step that applies decides; an
+// operation that runs names the others asked for with it), the last-resort
+// catch, and the process's one exit path.
 #include "main/app.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "constants/version.h"
@@ -124,30 +127,76 @@
   return pools;
 }
 
+// An operation the command line can ask for, with the option that does so.
+// One runs per process: the order of the branches in DispatchConfigured
+// decides which.
+struct Operation {
+  std::string_view name;
+  bool config::CommandFlags::*option;
+};
+
+constexpr Operation kUninstall{"uninstall", &config::CommandFlags::Uninstall};
+constexpr Operation kStart{"start", &config::CommandFlags::Start};
+constexpr Operation kInstall{"install", &config::CommandFlags::Install};
+constexpr Operation kRunAsService{"run-as-service",
+                                  &config::CommandFlags::RunAsService};
+
+// All of them, in the order the notice lists them.
+constexpr const Operation* kOperations[] = {&kUninstall, &kStart, &kInstall,
+                                            &kRunAsService};
+
+// The names of the operations asked for besides `chosen`, separated by
+// commas; empty when it is the only one.
+std::string PassedOver(const config::CommandFlags& flags,
+                       const Operation& chosen) {
+  std::string names;
+  for (const Operation* other : kOperations) {
+    if (other == &chosen || !(flags.*(other->option))) continue;
+    if (!names.empty()) names += ", ";
+    names += other->name;
+  }
+  return names;
+}
+
+// Answers whether `operation` is asked for, and so is the one that runs. If
+// others are asked for too, says first which ones are ignored: on the plain
+// logger, since the structured log may be off or filtered, and before the
+// operation, since serving may go on for as long as the process lives.
+bool TakeOperation(const config::CommandFlags& flags,
+                   const Operation& operation) {
+  if (!(flags.*(operation.option))) return false;
+  const std::string passed_over = PassedOver(flags, operation);
+  if (!passed_over.empty()) {
+    logger::PlainLogLine("WRN Several operations were asked for! Running",
+                         operation.name, "and ignoring:", passed_over);
+  }
+  return true;
+}
+
 // The steps after logging is set up: service operations, serving, the hint.
 int DispatchConfigured(const config::CommandFlags& flags) {
   static program service_program;
   system::InitProgramService(service_program, flags, config::ConfigFilePath());
-  if (flags.Uninstall) {
+  if (TakeOperation(flags, kUninstall)) {
     auto r = system::UninstallService();
     return r ? CodeOf(ExitReason::kSuccess)
              : ServiceFailed("ERR Unable to uninstall the service!", r.error());
   }
   models::SetGracePeriod(config::Config().Server.LeaseDurationGracePeriod);
   models::SetSeatPools(SeatPoolsOf(config::Config().Seats));
-  if (flags.Start) {
+  if (TakeOperation(flags, kStart)) {
     // The serving threads run on: a listen failure ends the process at once.
     if (auto served = startServer(); !served) {
       platform::EndProcess(served.error().Code);
     }
     return CodeOf(ExitReason::kSuccess);
   }
-  if (flags.Install) {
+  if (TakeOperation(flags, kInstall)) {
     auto r = system::InstallService();
     return r ? CodeOf(ExitReason::kSuccess)
              : ServiceFailed("ERR Unable to install the service!", r.error());
   }
-  if (flags.RunAsService) {
+  if (TakeOperation(flags, kRunAsService)) {
     auto r = system::RunService();
     return r ? CodeOf(ExitReason::kSuccess)
              : ServiceFailed("ERR Unable to run the service!", r.error());
